The tests that pack a picture into an .icns file each spell out the same preparation: they create the scratch folder, build the same three paths and start the packing. The tests that need a plain coloured source picture also repeat how one is made and saved. This buries what distinguishes one case from the next, and any change to the preparation has to be repeated in every such test. Please state this shared preparation once, so that each test shows just its own source picture, any special folder and its expectations. All existing checks must stay as strict as they are.

Four tests here call `LocalBuild::makeIcns`, and each one prepares the call by hand. They create a scratch folder with `QDir().mkpath`, wrap the source, `App.icns` and the scratch folder in `work(...)`, and pass the task to `run`. Only the source picture varies between most of these calls. The scratch folder differs in a single test, which needs a very long path. The output is always `App.icns`.

The source pictures repeat in the same way. The one-pixel picture and the blue and green ones each take three statements: construct a `QImage` in `Format_ARGB32`, fill it, and assert that it was saved. The two 64-pixel pictures differ only in colour and file name, yet a reader has to compare six lines to see that. This is a readability and maintenance problem, not a wrong result, so I want the same inputs to reach `makeIcns` and the same assertions to follow.

I put two helpers in the fixture, because both need `work`, which is a member function. `savePlainPicture` takes a file name, a side length and a colour. `packIcns` takes the source's name and a scratch folder name that defaults to `scratch`, both relative to the work folder. With relative names the tests no longer repeat `work(QStringLiteral(...))` for every argument, and the default covers every case except the long path.

`savePlainPicture` returns the result of `save` instead of asserting it internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on and try to pack a missing picture. With a returned `bool`, the `ASSERT_TRUE` stays in the test body and still stops the test at the right place, with the failing line pointing at the picture concerned.

`packIcns` returns the whole `Outcome<void>` for a similar reason. The successful cases look at `ok()` and print `errorText()`, while the failing ones assert `finished` and then examine the text. If the helper checked for success itself, the failure tests could not use it. If it returned only a `bool`, the error text would be lost. Returning the outcome unchanged leaves each test free to decide what it expects.

For the one-pixel test, the present lines save a 1 by 1 picture of `QColor(200, 30, 30)` as `one.png`, create `scratch`, and pack to `App.icns`. The new lines call `savePlainPicture(QStringLiteral("one.png"), 1, QColor(200, 30, 30))` and then `packIcns(QStringLiteral("one.png"))`. Inside the helpers this yields a picture of the same side, format and colour and the same three paths, so the assertion on `made` sees an equivalent run.

The test that packs twice needs the most care. Today it creates the scratch folder once, whereas `packIcns` calls `mkpath` before both runs. On the second call the folder already exists, and `mkpath` leaves its contents alone. The stray file written between the runs is therefore still there when `makeIcns` starts, and its disappearance still proves that the icon set is rebuilt. If the helper emptied the folder first, that check would pass for the wrong reason, so the helper must only create it.

That test keeps its local `scratch` path, since it writes and then looks for `stray.png` under it. The local `icns` has only one use left, in `readIcns`, so I write the path there directly. The final check is still that the image at index 0 is green at pixel (8, 8). A helper that mixed up source names would probably be caught there, because the first run packs blue.

The long-path test is why the scratch folder has to be a parameter. Each loop step appends four UTF-16 code units, so 30 steps make `part` 120 units long, and `part`, a slash and `part` again make 241. Today `scratch` holds that text already joined to the work folder. I split it into `folder`, the relative name passed to `packIcns`, and `scratch`, which is `work(folder)`. Passing `scratch` itself would be wrong, because the helper would prefix the work folder a second time. Keeping `scratch` absolute matters because the expected packer output is probably built from it further down.

I leave the writing of `not-a-picture.png` in both failure tests. It is a single statement each time, and it is the condition those tests are about, so hiding it would make them harder to read. No new test is needed, since the existing ones exercise both helpers: successful packs, a repeated pack, a failing pack with the default folder and a failing pack with a folder of its own. The includes suffice as well, because the helpers use only the types and functions that these tests use already.

@@ -110,6 +110,24 @@
         }
     }
 
+    // Saves a square picture of one colour as `file` in the work folder; answers whether it was
+    // written, so that the test itself can stop when it was not.
+    bool savePlainPicture(const QString& file, int side, const QColor& colour) const
+    {
+        QImage picture(side, side, QImage::Format_ARGB32);
+        picture.fill(colour);
+        return picture.save(work(file));
+    }
+
+    // Packs the picture `source` into App.icns. Both names are relative to the work folder.
+    Outcome<void> packIcns(const QString& source, const QString& scratch = QStringLiteral("scratch")) const
+    {
+        // makeIcns builds its AppIcon.iconset inside the scratch folder, which is created first. A
+        // folder that exists already keeps its contents.
+        QDir().mkpath(work(scratch));
+        return run(LocalBuild::makeIcns(work(source), work(QStringLiteral("App.icns")), work(scratch)));
+    }
+
     int m_drawn = 0;
 };
 
@@ -199,14 +217,9 @@
 
 TEST_F(LetterIcon, TinySourceImageStillGivesEveryIconSize)
 {
-    QImage pixel(1, 1, QImage::Format_ARGB32);
-    pixel.fill(QColor(200, 30, 30));
-    ASSERT_TRUE(pixel.save(work(QStringLiteral("one.png"))));
-    // makeIcns builds its AppIcon.iconset inside this scratch folder, which is created first.
-    QDir().mkpath(work(QStringLiteral("scratch")));
-
-    const auto made = run(LocalBuild::makeIcns(
-        work(QStringLiteral("one.png")), work(QStringLiteral("App.icns")), work(QStringLiteral("scratch"))));
+    ASSERT_TRUE(savePlainPicture(QStringLiteral("one.png"), 1, QColor(200, 30, 30)));
+
+    const auto made = packIcns(QStringLiteral("one.png"));
     ASSERT_TRUE(made.ok()) << made.errorText().toStdString();
 
     const QList<IcnsImage> images = readIcns(work(QStringLiteral("App.icns")));
@@ -225,27 +238,21 @@
 
 TEST_F(LetterIcon, MakingTheIconTwiceRebuildsTheIconSet)
 {
-    QDir().mkpath(work(QStringLiteral("scratch")));
-    QImage blue(64, 64, QImage::Format_ARGB32);
-    blue.fill(QColor(0, 0, 255));
-    ASSERT_TRUE(blue.save(work(QStringLiteral("blue.png"))));
-    QImage green(64, 64, QImage::Format_ARGB32);
-    green.fill(QColor(0, 255, 0));
-    ASSERT_TRUE(green.save(work(QStringLiteral("green.png"))));
-    const QString icns = work(QStringLiteral("App.icns"));
+    ASSERT_TRUE(savePlainPicture(QStringLiteral("blue.png"), 64, QColor(0, 0, 255)));
+    ASSERT_TRUE(savePlainPicture(QStringLiteral("green.png"), 64, QColor(0, 255, 0)));
     const QString scratch = work(QStringLiteral("scratch"));
 
-    ASSERT_TRUE(run(LocalBuild::makeIcns(work(QStringLiteral("blue.png")), icns, scratch)).ok());
+    ASSERT_TRUE(packIcns(QStringLiteral("blue.png")).ok());
     // A file left in the icon set from the first run must not survive the second.
     writeFile(scratch + QStringLiteral("/AppIcon.iconset/stray.png"), "left over");
-    const auto again = run(LocalBuild::makeIcns(work(QStringLiteral("green.png")), icns, scratch));
+    const auto again = packIcns(QStringLiteral("green.png"));
     ASSERT_TRUE(again.ok()) << again.errorText().toStdString();
 
     EXPECT_FALSE(QFileInfo::exists(scratch + QStringLiteral("/AppIcon.iconset/stray.png")));
     // Exactly ten files and no stray one means the folder was emptied and rebuilt rather than
     // added to. The green 16-pixel image shows the second source was used.
     EXPECT_EQ(QDir(scratch + QStringLiteral("/AppIcon.iconset")).entryList(QDir::Files).size(), 10);
-    const QList<IcnsImage> images = readIcns(icns);
+    const QList<IcnsImage> images = readIcns(work(QStringLiteral("App.icns")));
     ASSERT_EQ(images.size(), 10);
     EXPECT_EQ(images[0].image.pixelColor(8, 8), QColor(0, 255, 0));
 }
@@ -255,10 +262,7 @@
     // A text file named .png gives the packer nothing to read, so icon_16x16.png never appears and
     // packing fails.
     writeFile(work(QStringLiteral("not-a-picture.png")), "plain text");
-    QDir().mkpath(work(QStringLiteral("scratch")));
-    const auto made =
-        run(LocalBuild::makeIcns(work(QStringLiteral("not-a-picture.png")), work(QStringLiteral("App.icns")),
-                                 work(QStringLiteral("scratch"))));
+    const auto made = packIcns(QStringLiteral("not-a-picture.png"));
     // The run finished rather than timed out, yet with an error whose quoted packer output is
     // capped at 200 characters after the prefix.
     ASSERT_TRUE(made.finished);
@@ -277,11 +281,10 @@
     // combining mark after "e".
     for (int i = 0; i < 30; ++i)
         part += QStringLiteral("\U0001F600e\u0301");
-    const QString scratch = work(part + QLatin1Char('/') + part);
-    QDir().mkpath(scratch);
+    const QString folder = part + QLatin1Char('/') + part;
+    const QString scratch = work(folder);
     writeFile(work(QStringLiteral("not-a-picture.png")), "plain text");
-    const auto made = run(LocalBuild::makeIcns(work(QStringLiteral("not-a-picture.png")),
-                                               work(QStringLiteral("App.icns")), scratch));
+    const auto made = packIcns(QStringLiteral("not-a-picture.png"), folder);
     ASSERT_TRUE(made.finished);
     const QString start = QStringLiteral("Could not make the app icon: ");
     const QString text = made.errorText();
